A signal that interrupts a timed wait in the link lab breaks its deadline. Collecting a client's output can then block past the time limit, while waiting for a held connection's next event gives up early. Both waits should keep to their deadline despite interruptions, so that tests neither hang nor fail falsely.

Both timed waits call `poll` with the time left until a monotonic deadline, and both mishandle a return of -1 with `EINTR`. In `readAll` the wait breaks the loop only when `left <= 0` or `poll` returns 0, so -1 falls through to `read`. That call has no time limit of its own, so on a quiet pipe it can block well past `deadlineMs`. `HeldConnectionClient::next` errs the other way: its `poll(...) <= 0` check treats the interruption like a timeout and returns false while time remains.

Take a deadline of 10000 on the monotonic clock and a signal handled at 7000, with nothing yet to read. Today `readAll` goes into `read` at 7000 and stays there until a writer sends something or closes, even if that is at 60000. `next` returns false at 7000, so an event that arrives at 8000 is missed by that call. With the new wait, both compute 3000 ms left and poll again: `readAll` stops at about 10000 if the pipe stays quiet, and `next` picks up the event at 8000.

I put the wait into one helper, `waitForInput`, which recomputes the remaining time on every pass and retries only on `EINTR`. A bare `continue` in each loop would also work, but the two copies of this logic have already drifted into opposite mistakes, and one function gives them the same rule. Restarting with the original timeout would be wrong, because repeated signals could then extend the wait indefinitely. Any other `poll` failure returns false, which ends `readAll` with the text it has so far and makes `next` return false as it does now. A closed pipe still counts as ready, so `read` runs and sees end of file, and a `deadlineMs` of 0 still means that `readAll` waits without a limit.

Callers need no change: the selection test already asserts that `next` succeeds within bounds such as 5000 ms. A test could install a handler without special flags, signal the waiting thread before an event is due, and check that `next` still delivers it. A second one could interrupt a client run that reports nothing and check that it ends near its time limit.

@@ -57,18 +57,25 @@
     return true;
 }
 
+// Waits until fd can be read or is at its end; false once deadlineMs (monotonic) passes or poll
+// fails. The remaining time is recomputed on each pass, so a signal neither cuts the wait short
+// nor extends it.
+bool waitForInput(int fd, int64_t deadlineMs) {
+    for (;;) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int left = static_cast<int>(deadlineMs - monotonicMs());
+        if (left <= 0) return false;
+        const int result = poll(&ready, 1, left);
+        if (result >= 0 || errno != EINTR) return result > 0;
+    }
+}
+
 // Reads until end of file, or until deadlineMs (monotonic) when that is not 0.
 std::string readAll(int fd, int64_t deadlineMs = 0) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        if (deadlineMs != 0) {
-            struct pollfd ready = {fd, POLLIN, 0};
-            // The remaining time is recomputed on each pass, so many small reads still end at the
-            // one deadline; a poll result of 0 means it passed with nothing to read.
-            int left = static_cast<int>(deadlineMs - monotonicMs());
-            if (left <= 0 || poll(&ready, 1, left) == 0) break;
-        }
+        if (deadlineMs != 0 && !waitForInput(fd, deadlineMs)) break;
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -620,10 +627,8 @@
     // Partial lines wait in unread_ between calls, so a read that brings several lines keeps the
     // rest for later.
     while ((end = unread_.find('\n')) == std::string::npos) {
-        struct pollfd ready = {events_.get(), POLLIN, 0};
-        const int left = static_cast<int>(deadline - monotonicMs());
         // The result is false on the deadline, a poll error, or the child's end of the pipe.
-        if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
+        if (!waitForInput(events_.get(), deadline)) return false;
         char buffer[256];
         const ssize_t n = read(events_.get(), buffer, sizeof(buffer));
         if (n <= 0) return false;
